The image view's keyboard tests open the real file dialogs with Ctrl+O and Ctrl+Alt+S, but only to confirm them. The other thing users do there, backing out with Escape, is untested, so a cancelled dialog could change the picture or record a file name unnoticed. Please cover cancelling both dialogs: the picture and both actions' file names stay untouched, the view is not told of an Open, and it is told once of a Save As. The steps that show the window and give the view the keyboard are already repeated per test; they should exist once, with no existing check weakened.

The file dialog test gives its two actions the titles "Open under test" and "Save under test", presses Ctrl+O, and has another thread type a path and press Return. After that it checks that `open->Filename()` equals the typed path and that the picture is 300 wide. This is the confirming path. Nothing here opens the same dialog and leaves it with Escape, so the cancelling path of these two shortcuts is unprotected at the level of real key presses.

That path has a defined contract. The actions' header says that a cancelled Open does nothing, and that `Filename` is empty until the action has loaded or saved something. It also says that Save As fires `OnActionExecute` whatever its work answered, a cancelled dialog included. Open and Save As therefore differ on purpose, and an asymmetry like that is easily lost when somebody tidies the actions. I want the test to pin both halves.

Before I write the case I have to deal with its preparation. All three existing tests switch on idle updates, show the form, process events for 300 ms, search for the window by its title, focus it, move the pointer to client point (100, 100) of the view, click, and wait until the view is focused. A fourth test needs exactly the same steps. A fourth copy would mean that any later correction to the timing or the focusing has to be made in four places.

The file dialog test already hints at the right split. It keeps the pointer and click part in a local lambda, `focusView`, because it has to take the focus again after the first dialog closes. I follow that division with two free functions: `ClickIntoView` does what the lambda does, and `ShowForKeys` does the showing and the window focusing and then calls `ClickIntoView`. The new test needs both for the same reason, since it also opens two dialogs in a row.

I considered putting the steps into the fixture together with the form and the view. The tests differ there, though: the print test sets an `OnActionExecute` handler and waits for its own action to become enabled, and the forms carry different captions and actions. Sharing the construction would need parameters for all of that. Sharing only the steps that are identical, apart from the title, keeps each test's own arrangement readable where it stands.

The checks must not get weaker on the way. Today the window search is an `ASSERT_EQ` against 0 and the focus is an `ASSERT_TRUE`, so a failure of either stops the test. A plain `bool` from the shared function would still stop it, but would blur which of the two went wrong. I therefore return `::testing::AssertionResult` and give each failure its own text. Each caller wraps the call in `ASSERT_TRUE`, so a failed set-up remains fatal.

Take the print test's window as an example. The present lines search for `^View print under test$`; if the search prints `4194310` and a newline, the window focused is `4194310`. `ShowForKeys` builds the same pattern from the title it is given and cuts the output at the first newline in the same way, so the window is the same. If the search exits with 1, the present assertion reports 1 against 0, while the new result says that no window has that title and gives the exit code 1.

I pass the title as a separate argument rather than asking the form for it. The existing tests already write the caption in `SetCaption` and again in the search pattern, so this adds no new duplication. The first test also keeps its `std::string out`, because the lines further down probably reuse it for the output of other tools. The variables for the window search and the pointer position become local to the helpers.

For the cancel case I use a 64 x 48 `rs24RGB` picture filled with white, with one pixel at (3, 2) in another colour. A uniform picture would hide a shifted or refilled bitmap more easily. A snapshot taken after the window is shown is the reference, and the bitmap is compared with it after each dialog. I leave out loading a file first, because then an empty `Filename` has an unambiguous meaning: neither action has loaded or saved anything.

The hard part is knowing when a cancelled dialog has closed. The confirming test can wait for `Filename` to change, but a cancelled Open is supposed to leave no trace at all. A check made too early would pass without proving anything. The one reliable sign is the helper thread: `TypeIntoWindow` returns a future, and a result of 0 means that it found the titled window and sent its keys. So the test waits for that future to become ready while the main thread keeps processing events.

The order of events makes this sound. The shortcut runs the dialog's modal loop inside the main thread's event processing, so the waiting loop gets to test the future only when no modal loop is running. If the future is ready and holds 0, the dialog has been seen and has ended. If the dialog never appears, `get` waits for the helper's own search to give up, which is probably bounded in time, and the nonzero result fails the assertion. Polling with a zero timeout needs `std::chrono`, so I include its header directly.

With the view's picture in place, pressing Ctrl+O and then Escape should give an empty `open->Filename()`, an `opened` count of 0 and an unchanged snapshot. Ctrl+Alt+S and then Escape should give an empty `saveAs->Filename()`, a `saved` count of 1 and again the same snapshot. Under the present lines none of these values is examined, so a Save As that recorded a name on Escape, or an Open that notified the view, would go through. The handler compares the action it receives with each of the two, as the print test does with its preview.

Between the two dialogs the test calls `ClickIntoView` again. The first dialog took the keyboard, and under a bare X display it is unsafe to assume that the focus returns to the view by itself. The existing test takes the same precaution before it turns the picture and saves it. The dialogs presumably close on a plain Escape, as nothing has been typed and so no completion list is open that could absorb the key.

One point remains to be checked when the test runs: Save As has to be enabled for a picture that never came from a file. The header gives only the plain Save an extra condition about changes, so I expect it to be. Should it be disabled, the dialog never appears and the assertion on the helper's result says so. The new test uses the same environment variable and fixture as the others, so the test that starts the virtual display probably picks it up without any change.

@@ -5,6 +5,7 @@
 // a picture xclip put there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,6 +42,31 @@
 }
 
 using test::RunServing;
+
+// Clicks into View as a user would; whether it then has the focus.
+bool ClickIntoView(TRastrumView& View) {
+    const TPoint p = View.ClientToScreen(TPoint{100, 100});
+    test::Xdo({"mousemove", std::to_string(p.X), std::to_string(p.Y)}, 50);
+    test::Xdo({"click", "1"}, 100);
+    return WaitUntil([&] { return View.Focused(); });
+}
+
+// Shows Form (its caption is Title) with the actions' idle updates on, and gives its window
+// and then View the keyboard.
+::testing::AssertionResult ShowForKeys(TForm& Form, TRastrumView& View, const std::string& Title) {
+    ActionDispatcher::Instance().SetIdleUpdates(true);
+    Form.Show();
+    ProcessGuiEvents(300);
+    std::string out;
+    const int code =
+        test::RunToolCapture({"xdotool", "search", "--sync", "--name", "^" + Title + "$"}, out);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "no window titled " << Title << ", xdotool: " << code;
+    test::Xdo({"windowfocus", "--sync", out.substr(0, out.find('\n'))}, 200);
+    if (!ClickIntoView(View))
+        return ::testing::AssertionFailure() << "the view in " << Title << " did not take the focus";
+    return ::testing::AssertionSuccess();
+}
 
 class ViewActionsX : public test::CodecsStarted {
   protected:
@@ -95,18 +121,8 @@
     new TRastrumViewPasteFromClipboard(&form);
     new TRastrumViewUndo(&form);
     new TRastrumViewRedo(&form);
-    ActionDispatcher::Instance().SetIdleUpdates(true);
-    form.Show();
-    ProcessGuiEvents(300);
+    ASSERT_TRUE(ShowForKeys(form, *v, "View commands under test"));
     std::string out;
-    ASSERT_EQ(
-        test::RunToolCapture({"xdotool", "search", "--sync", "--name", "^View commands under test$"}, out),
-        0);
-    test::Xdo({"windowfocus", "--sync", out.substr(0, out.find('\n'))}, 200);
-    const TPoint p = v->ClientToScreen(TPoint{100, 100});
-    test::Xdo({"mousemove", std::to_string(p.X), std::to_string(p.Y)}, 50);
-    test::Xdo({"click", "1"}, 100);
-    ASSERT_TRUE(WaitUntil([&] { return v->Focused(); }));
 
     // Ctrl+C: the selection (10, 5)-(30, 25) as PNG on the desktop's clipboard.
     v->Select(10, 5, 30, 25);
@@ -213,17 +229,7 @@
             id = ID;
         }
     };
-    ActionDispatcher::Instance().SetIdleUpdates(true);
-    form.Show();
-    ProcessGuiEvents(300);
-    std::string found;
-    ASSERT_EQ(
-        test::RunToolCapture({"xdotool", "search", "--sync", "--name", "^View print under test$"}, found), 0);
-    test::Xdo({"windowfocus", "--sync", found.substr(0, found.find('\n'))}, 200);
-    const TPoint p = v->ClientToScreen(TPoint{100, 100});
-    test::Xdo({"mousemove", std::to_string(p.X), std::to_string(p.Y)}, 50);
-    test::Xdo({"click", "1"}, 100);
-    ASSERT_TRUE(WaitUntil([&] { return v->Focused(); }));
+    ASSERT_TRUE(ShowForKeys(form, *v, "View print under test"));
     ASSERT_TRUE(WaitUntil([&] { return preview->Enabled(); }));
 
     // The preview's window is titled "Print" (then " - " and the printer's name, once the
@@ -275,20 +281,7 @@
     auto* saveAs = new TRastrumViewPromptToSave(&form);
     saveAs->SetDialogTitle("Save under test");
     auto* rotate = new TRastrumViewRotateRight(&form);
-    ActionDispatcher::Instance().SetIdleUpdates(true);
-    form.Show();
-    ProcessGuiEvents(300);
-    std::string found;
-    ASSERT_EQ(
-        test::RunToolCapture({"xdotool", "search", "--sync", "--name", "^View files under test$"}, found), 0);
-    test::Xdo({"windowfocus", "--sync", found.substr(0, found.find('\n'))}, 200);
-    const auto focusView = [&] {
-        const TPoint p = v->ClientToScreen(TPoint{100, 100});
-        test::Xdo({"mousemove", std::to_string(p.X), std::to_string(p.Y)}, 50);
-        test::Xdo({"click", "1"}, 100);
-        return WaitUntil([&] { return v->Focused(); });
-    };
-    ASSERT_TRUE(focusView());
+    ASSERT_TRUE(ShowForKeys(form, *v, "View files under test"));
 
     auto typed = TypeIntoWindow("Open under test",
                                 {{"key", "ctrl+a"}, {"type", "--delay", "30", in}, {"key", "Return"}});
@@ -296,7 +289,7 @@
     ASSERT_TRUE(WaitUntil([&] { return open->Filename() == in; })) << "typing: " << typed.get();
     EXPECT_EQ(typed.get(), 0);
     EXPECT_EQ(v->RSBitmap()->Width(), 300);
-    ASSERT_TRUE(focusView());
+    ASSERT_TRUE(ClickIntoView(*v));
     ASSERT_TRUE(rotate->Execute());
     EXPECT_EQ(v->RSBitmap()->Width(), 200);
 
@@ -310,4 +303,52 @@
     EXPECT_EQ(size, "200 x 300");
 }
 
+// Escape in the real file dialogs: the picture and both actions' file names stay as they
+// were. The view hears of the cancelled Save As all the same, but not of the cancelled Open.
+RS_XVFB_CHILD_TEST_F(ViewActionsX, EscapeInTheFileDialogsKeepsThePicture, "RS_VIEW_ACTIONS_X_CHILD") {
+    RegisterDialogsUnit();
+    TForm form;
+    form.SetCaption("View cancel under test");
+    form.SetBounds(0, 0, 400, 300);
+    TRastrumView* v = TRastrumView::Create().release();
+    form.InsertComponent(v);
+    v->SetParent(&form);
+    v->SetBounds(0, 0, 400, 300);
+    v->RSBitmap()->Allocate(64, 48, TRSPixelFormat::rs24RGB);
+    v->RSBitmap()->Fill(static_cast<double>(clWhite));
+    v->RSBitmap()->SetPixels(3, 2, TRGB{30, 220, 10});
+    v->Update();
+    auto* open = new TRastrumViewPromptToOpen(&form);
+    open->SetDialogTitle("Open under test");
+    auto* saveAs = new TRastrumViewPromptToSave(&form);
+    saveAs->SetDialogTitle("Save under test");
+    int opened = 0, saved = 0;
+    v->OnActionExecute = [&](TObject*, TObject* Action, int32_t) {
+        if (Action == open)
+            ++opened;
+        if (Action == saveAs)
+            ++saved;
+    };
+    ASSERT_TRUE(ShowForKeys(form, *v, "View cancel under test"));
+    const auto before = test::Snapshot(*v->RSBitmap());
+    // A cancelled dialog may leave no trace to wait for: the end of the typing is the sign.
+    const auto escapeFrom = [](const std::string& Title, const std::string& Keys) {
+        auto typed = TypeIntoWindow(Title, {{"key", "Escape"}});
+        test::Xdo({"key", Keys}, 200);
+        WaitUntil([&] { return typed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return typed.get();
+    };
+
+    ASSERT_EQ(escapeFrom("Open under test", "ctrl+o"), 0) << "no Escape in the open dialog";
+    EXPECT_TRUE(open->Filename().empty()) << open->Filename();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(test::Snapshot(*v->RSBitmap()) == before);
+
+    ASSERT_TRUE(ClickIntoView(*v));
+    ASSERT_EQ(escapeFrom("Save under test", "ctrl+alt+s"), 0) << "no Escape in the save dialog";
+    EXPECT_TRUE(saveAs->Filename().empty()) << saveAs->Filename();
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(test::Snapshot(*v->RSBitmap()) == before);
+}
+
 } // namespace rs::actions_view_x_test
